In the upload queue, deleting, pausing, resuming and retrying act on the current row alone, even when several rows are selected. Anyone who wants to pause or remove a group of uploads has to repeat the action row by row, while the queue may already be starting the next one. These four actions should apply to the whole selection when the current row is part of it, and to the current row otherwise. A running upload still cannot be deleted, but the other selected rows should go. The count on the queue's tab should also follow a deletion.

The row actions of the upload queue all begin from one row. pause_upload_task, resume_upload_task and retry_upload_task take their id from selected_upload, which reads queue.current() and returns the value of that row, or 0 when there is none. delete_upload_task does the same by hand with its own sel variable. Whatever else is selected in 超级列表框6 has no influence.

The control itself knows more than that. ui::Row carries a selected flag beside its value, and rows() returns a copy of every row taken under the control's lock. The list's state can therefore already describe a group of rows, and only these operations ignore it. Whether 超级列表框6 is built with set_multi_select still has to be checked in the window's construction. Without that flag a selection is one row, and the new behaviour then comes down to today's.

I add selected_uploads next to selected_upload. It takes one rows() snapshot and the current index. When the index is out of range it returns no ids. When the current row is not marked as selected it returns just that row's id, and otherwise it returns the ids of all selected rows in list order. The middle case matters, because set_current can move the current row from code, and I do not want to assume that this also changes the selected flags. An action invoked on a row outside the selection should touch that row and not some other group.

I prefer rows() to selected_rows() followed by row_value() for each index. Finished uploads leave the list from worker threads, so an index read in one call may name a different row in the next call. The snapshot pairs each flag with its id, and everything after that works by id, as the queue and set_cell_of already do. current() is still a separate read, so a row leaving between the two calls can shift it, but selected_upload has the same small window today.

Deletion needs a decision about the running row. Today remove() answers RemoveResult::running, the message box appears and the function returns. If I kept that early return inside a loop, a running row at the top of the selection would block the deletion of everything below it. So the loop only remembers that it met a running row, deletes the others, and shows the same message once at the end. The box comes last because message_box waits for an answer, and the list should already be up to date behind it.

Take four rows with ids 11 running, 12 and 13 waiting and 14 failed, all selected, with row 0 current. Under the present lines remove(11) returns running, the box opens, and 12, 13 and 14 all stay. Under the new lines 12, 13 and 14 leave both the queue and the list, the tab is titled 客户端上传(1), and the box then appears for 11. If only row 11 is selected, the user sees the same box as today and no row goes.

The tab title belongs to this change because the present delete_upload_task never calls set_queue_caption, whereas clear_upload_tasks does so after removing its rows. With one row deleted the count is off by one until something else refreshes it. With a whole selection deleted it would be off by the size of the group, which is much easier to notice. When there is no current row the function still returns before it touches anything, so the title is not rewritten for nothing.

Pausing has an ordering problem that a plain loop around the present switch would get wrong. For the running row, the present code starts a worker that calls stop_and_keep_upload and then run_next_upload, which lets the queue pick its next waiting row. If that worker started in the middle of the loop, it could start a waiting row that is itself selected and about to be paused. The user would then see an upload begin because of asking for a pause.

So the loop first calls pause() on every selected id. Waiting rows become paused at once and show 已暂停. A running row is only marked as stopping, and its id goes into the stopping vector. The workers start after the loop, with the same body as before. I use a vector rather than a single id because the running upload can finish on its own during the loop, and a later selected row may by then be the running one. Each such id needs its own worker, since pause() leaves the stopping to the caller.

With the same four rows selected but row 1 current, the present pause_upload_task pauses 12 only. Row 11 keeps sending, and 13 is the next row to start after it. With the new lines 12 and 13 show 已暂停, 11 is stopped by the worker and then shows 已暂停 as well, and 14 is left alone, because pause() returns unchanged for a failed row. When run_next_upload follows, no waiting row is left in this example, so nothing new starts.

Resume and retry differ only in which queue method accepts the row. Both find the task, call resume() or retry(), restore the size text through show_waiting and start the queue. I put that into requeue_selected, which takes the queue's member function as a parameter, so the loop exists once. Rows that the method refuses are skipped: resuming a mixed selection affects its paused rows, and retrying affects its failed ones. start_uploads is called once after the loop, and only if at least one row was taken. When no run is active, all the rows are therefore waiting before the queue chooses, and its own order decides which goes first.

retry_failed_uploads is an obvious model, but it is not a substitute. It takes every failed row, which suits the action on the run-end notice, while the menu entry has to respect the selection. Widening retry_upload_task to all failed rows would surprise someone who wants to retry only two of them.

pause_or_resume_upload_task needs no new logic. It looks at the state of the current row and calls one of the two functions, and those now cover the selection. The current row therefore decides the direction for the group: if it is paused, the paused rows in the selection continue; otherwise the waiting and running ones pause. Toggling each row separately would turn a mixed selection inside out, so I keep a single direction and say so in a comment. selected_upload stays for this purpose, with a comment that it means the current row.

The signatures stay as they are, so the menu entries and keys wired to these functions need no change. Tests should pin down a few things: a mixed selection deleted with its running row kept, one message box and the right tab count; a selection that includes the running row paused without a selected waiting row starting; resume and retry skipping rows in other states; and an unselected current row acted on alone. A case with no current row should leave the queue and the tab title untouched.

@@ -187,10 +187,44 @@
     return q.stopped_on_purpose(id, {}, sent, after);
 }
 
+// The current row's task, 0 when there is none.
 TaskId selected_upload(ui::Window& w) {
     ui::Control& queue = w["超级列表框6"];
     int sel = queue.current();
     return sel < 0 || sel >= queue.row_count() ? 0 : queue.row_value(sel);
+}
+
+// What a row action works on: the whole selection when the current row is part
+// of it, else the current row alone. Ids and marks come from one reading of the
+// list, as rows may leave it meanwhile.
+std::vector<TaskId> selected_uploads(ui::Window& w) {
+    ui::Control& queue = w["超级列表框6"];
+    const std::vector<ui::Row> rows = queue.rows();
+    int sel = queue.current();
+    if (sel < 0 || sel >= static_cast<int>(rows.size())) return {};
+    std::vector<TaskId> ids;
+    if (!rows[sel].selected) {
+        ids.push_back(rows[sel].value);
+        return ids;
+    }
+    for (const auto& row : rows)
+        if (row.selected) ids.push_back(row.value);
+    return ids;
+}
+
+// Lets the selected rows that again (the queue's resume or retry) takes wait
+// once more, then starts the queue. Rows in another state stay as they are.
+void requeue_selected(Client& c, bool (transfer::UploadQueue::*again)(TaskId)) {
+    auto w = c.main_window();
+    auto& q = c.transfers().uploads;
+    bool any = false;
+    for (TaskId id : selected_uploads(*w)) {
+        auto task = q.find(id);
+        if (!task || !(q.*again)(id)) continue;
+        show_waiting(*w, id, task->entry.size_text);
+        any = true;
+    }
+    if (any) start_uploads(c);
 }
 
 void run_next_upload(Client& c) {
@@ -439,14 +473,18 @@
 void delete_upload_task(Client& c) {
     auto w = c.main_window();
     ui::Control& queue = (*w)["超级列表框6"];
-    int sel = queue.current();
-    if (sel < 0 || sel >= queue.row_count()) return;
-    TaskId id = queue.row_value(sel);
-    if (c.transfers().uploads.remove(id) == transfer::RemoveResult::running) {
-        c.program().message_box(GBK("该任务正在执行中，暂时无法删除。"));
-        return;
-    }
-    queue.delete_row_of(id);
+    const auto ids = selected_uploads(*w);
+    if (ids.empty()) return;
+    bool running = false;
+    for (TaskId id : ids) {
+        if (c.transfers().uploads.remove(id) == transfer::RemoveResult::running)
+            running = true;
+        else
+            queue.delete_row_of(id);
+    }
+    set_queue_caption(*w);
+    // Said last: the box waits for its answer, the other rows are gone by then.
+    if (running) c.program().message_box(GBK("该任务正在执行中，暂时无法删除。"));
 }
 
 void clear_upload_tasks(Client& c) {
@@ -474,14 +512,21 @@
 
 void pause_upload_task(Client& c) {
     auto w = c.main_window();
-    TaskId id = selected_upload(*w);
     auto show_paused = [](ui::Window& w, TaskId id) {
         w["超级列表框6"].set_cell_of(id, 3, GBK("已暂停"));
         w["超级列表框6"].set_row_tooltip_of(id, "");
     };
-    switch (c.transfers().uploads.pause(id)) {
-    case transfer::PauseResult::paused: show_paused(*w, id); break;
-    case transfer::PauseResult::stop_running:
+    std::vector<TaskId> stopping;
+    for (TaskId id : selected_uploads(*w)) {
+        switch (c.transfers().uploads.pause(id)) {
+        case transfer::PauseResult::paused: show_paused(*w, id); break;
+        case transfer::PauseResult::stop_running: stopping.push_back(id); break;
+        case transfer::PauseResult::unchanged: break;
+        }
+    }
+    // Stopped only after the loop: the worker starts the next waiting row, which
+    // must not be one of the selection that was still to be paused.
+    for (TaskId id : stopping) {
         c.program().start_worker([&c, id, show_paused] {
             auto w = c.main_window();
             if (!w) return;
@@ -494,31 +539,21 @@
             }
             run_next_upload(c);
         });
-        break;
-    case transfer::PauseResult::unchanged: break;
     }
 }
 
 void resume_upload_task(Client& c) {
-    auto w = c.main_window();
-    TaskId id = selected_upload(*w);
-    auto task = c.transfers().uploads.find(id);
-    if (!task || !c.transfers().uploads.resume(id)) return;
-    show_waiting(*w, id, task->entry.size_text);
-    start_uploads(c);
+    requeue_selected(c, &transfer::UploadQueue::resume);
 }
 
 void retry_upload_task(Client& c) {
-    auto w = c.main_window();
-    TaskId id = selected_upload(*w);
-    auto task = c.transfers().uploads.find(id);
-    if (!task || !c.transfers().uploads.retry(id)) return;
-    show_waiting(*w, id, task->entry.size_text);
-    start_uploads(c);
+    requeue_selected(c, &transfer::UploadQueue::retry);
 }
 
 void pause_or_resume_upload_task(Client& c) {
     auto w = c.main_window();
+    // The current row decides for the whole selection: when it is paused the
+    // paused rows go on, otherwise the waiting and running ones pause.
     auto task = c.transfers().uploads.find(selected_upload(*w));
     if (!task) return;
     if (task->state == transfer::RowState::paused)
